The digits kind goes wrong when chars holds a character outside ASCII, such as a euro or pound sign as the prefix. Each byte of that character gets its own picture, so the sign itself is never drawn and everything after it, the minus included, lands on the wrong image number. The check for 14 characters is fooled the same way. We want one picture and one image number for each UTF-8 character, the minimum counted in characters, and a clear error when chars is not valid UTF-8. Sets written in plain ASCII must come out as they do now.

The loop in RenderDigits runs i from 0 to chars.size() and builds ch as std::string(1, chars[i]). This treats one byte as one character, which holds only for ASCII. The text layer beneath takes UTF-8, and its converter returns null for ill-formed input, so a lone byte taken from a longer sequence is not a text it can draw. The sign is lost, and its bytes probably become empty, very narrow pictures.

The numbering suffers more than the missing sign. The comment at the top fixes images 10 to 13 as suffix, comma, prefix and minus. Take chars=0123456789K,€- as an example: it has 14 characters but 16 bytes, because the euro sign is E2 82 AC. Today the loop runs 16 times: i = 12, 13 and 14 each get one byte of the euro sign, and the minus arrives at i = 15. Image 13, where the minus belongs, is therefore made from the byte 82. Once the loop steps over characters, it runs 14 times, with the whole euro sign at 12 and the minus at 13.

The length check has the same cause. With chars=0123456789€,- there are 13 characters, so one of the four required signs is missing, but there are 15 bytes and chars.size() < 14 lets the record through. Counting characters makes this record fail with the existing message about 14 or more characters, which then means what it says.

I split the text once, before the check, into a vector of one-character strings, and let both the check and the loop use that vector. Repairing only the loop, by skipping continuation bytes, would need a second counter for the image number and would leave the check wrong. Keeping ch as a std::string means that the code further down the loop, which takes the character as a text, should need no change, and a comma is still a one-byte string equal to ",".

For validity I use CVekFont::ConvertUTF8ToUTF32 instead of writing another decoder. It is declared as returning null for ill-formed UTF-8, so what the split accepts agrees with what the fonts can read. The array it returns belongs to the caller and needs delete[], so a unique_ptr to an array holds it. After that test the split is simple: every byte that is not of the form 10xxxxxx starts a new character. I also start one when the vector is still empty, so that back() is safe whatever the converter accepts.

Ill-formed text gets its own error. A pound sign saved in Latin-1 is the single byte A3; in a set of 14 bytes it passes the length check today, and a broken picture probably follows without any message. Refusing the record with a message about UTF-8 points at the real mistake, and it is the one new message that a manifest author can meet. An empty chars is well formed, so it should still reach the message about 14 characters.

A character here means one code point. A letter followed by a combining accent would still make two pictures, which seems acceptable for digits and currency signs, and I say so in the helper's comment. Two things still have to be checked elsewhere: that the manifest reader passes the bytes of chars through unchanged, and that the Title font has a glyph for the sign. Neither affects how the text is split.

A test should pin down the euro example, expecting exactly 14 pictures with the minus as number 13. It should also expect the 13-character record to be refused with the existing message, and a record with a lone A3 byte to be refused with the new one. For the default set, each byte is its own character, so the vector holds the same 14 one-byte strings in the same order that the loop sees now. Comparing its pictures before and after would confirm that ASCII sets are untouched.

@@ -1,12 +1,20 @@
 // digits: a number image set, one picture a character, each as wide as its
 // character (so digits differ in width): 0-9, then the suffix, comma,
 // prefix and minus (images 10-13) and any further characters given, each
-// ringed in the colour's dark shade or in ring.
+// ringed in the colour's dark shade or in ring. chars is UTF-8: a character
+// of several bytes (a euro or pound sign) is one picture and takes one image
+// number like any other.
 //
 //   path=GAME/IMAGES/NUMBERS/GOLD  colour=gold  textsize=18  chars=0123456789K,$-
 //   ring=cream
 #include "tools/tvtool/data/DataLook.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "lib/VekFont/VekFont.h"
 #include "lib/VekFont/VekText.h"
 
 namespace datagen
@@ -14,6 +22,26 @@
 
 namespace
 {
+
+// The characters of a UTF-8 text in order, each as a text of its own; false
+// when the text is not well-formed UTF-8. A character is one code point: a
+// combining accent counts apart from its letter.
+bool SplitChars(const std::string& text, std::vector<std::string>* out)
+{
+    int count = 0;
+    const std::unique_ptr<uint32_t[]> points(CVekFont::ConvertUTF8ToUTF32(text.c_str(), &count));
+    if (!points)
+        return false;
+    out->clear();
+    for (const char c : text)
+    {
+        // Every byte but a continuation byte (10xxxxxx) starts a character.
+        if (out->empty() || ((unsigned char)c & 0xC0) != 0x80)
+            out->push_back(std::string());
+        out->back() += c;
+    }
+    return true;
+}
 
 bool RenderDigits(const Record& r, Context& ctx, std::string& err)
 {
@@ -30,14 +58,21 @@
     }
     else
         ring = Shade(col, -80);
-    if (chars.size() < 14)
+    // Counted and numbered by character, not by byte.
+    std::vector<std::string> glyphs;
+    if (!SplitChars(chars, &glyphs))
+    {
+        err = "digits needs chars in well-formed UTF-8";
+        return false;
+    }
+    if (glyphs.size() < 14)
     {
         err = "digits needs chars of 14 or more characters";
         return false;
     }
-    for (size_t i = 0; i < chars.size(); ++i)
+    for (size_t i = 0; i < glyphs.size(); ++i)
     {
-        const std::string ch(1, chars[i]);
+        const std::string& ch = glyphs[i];
         Canvas probe(*ctx.draw, 1, 1);
         // A pixel of ring each side and one to spare: a number stays narrow
         // enough to stand beside the appeal badge's face.
